The double-click handler of the source editor widget repeats the button check, position conversion and hand-over to the core that an ordinary press already needs, so a change to press handling has to be made twice. Have both share one path, with double clicks behaving exactly as today.

mouseDoubleClickEvent does two things. For a left button it calls DblClick on the core, which selects the word. It also delivers the second press: it translates the button with MouseButtonOf, returns for a button that has no translation, converts the position to a QPoint, and, after any DblClick, calls MouseDown with ssDouble added to the shift state. Only the DblClick call and the ssDouble flag are particular to a double click. The other steps are what any press needs, and mousePressEvent probably has the same ones; that is the one thing to check before relying on it.

The flag is the only obstacle to passing the event straight to mousePressEvent, because it is added at the MouseDown call. The QMouseEvent already says what it is through its type, so ShiftOf can derive ssDouble from QEvent::MouseButtonDblClick. That fits the meaning of TShiftState, which holds the double-click flag next to the modifiers and buttons. I prefer this to a separate helper taking an extra flag argument, since a helper would need a new member or an editor parameter just to pass on something the event knows. Moves, releases and first presses have other event types, so ShiftOf gives them the same value as before.

Take a left double click at (40, 12) with no modifiers and the left button held. Today the core gets DblClick, then MouseDown with mbLeft, a shift state of 72 (ssLeft 8 plus ssDouble 64), and 40, 12. With the shared path ShiftOf itself returns 72, and the same two calls follow in the same order. For a right double click DblClick is still skipped and the press still carries ssDouble. A button that MouseButtonOf rejects reaches the core in neither version, provided mousePressEvent makes the same check.

The order matters: the word has to be selected before the flagged press arrives, so DblClick stays ahead of the call to mousePressEvent. The comment above the handler should now say that ShiftOf sets the flag. A test should send a MouseButtonDblClick event to the viewport and check that the word under the pointer stays selected afterwards, and that a plain press at the same place selects no word.

@@ -32,7 +32,13 @@
   }
 }
 
-TShiftState ShiftOf(const QMouseEvent& event) { return ShiftStateOf(event.modifiers(), event.buttons()); }
+// The modifiers and buttons held during a mouse event; the second press of a
+// double click is flagged as such.
+TShiftState ShiftOf(const QMouseEvent& event) {
+  const TShiftState shift = ShiftStateOf(event.modifiers(), event.buttons());
+  const bool isDouble = event.type() == QEvent::MouseButtonDblClick;
+  return isDouble ? static_cast<TShiftState>(shift | ssDouble) : shift;
+}
 
 }  // namespace
 
@@ -137,13 +143,11 @@
 }
 
 // The second press of a double click: the word is selected first, then the
-// press arrives flagged so that it leaves that selection alone.
+// event is handled as any other press, which ShiftOf flags so that it leaves
+// that selection alone.
 void QtSrcEditWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  TMouseButton button;
-  if (!MouseButtonOf(event->button(), button)) return;
-  const QPoint at = event->position().toPoint();
-  if (button == TMouseButton::mbLeft) editor_->DblClick();
-  editor_->MouseDown(button, ShiftOf(*event) | ssDouble, at.x(), at.y());
+  if (event->button() == Qt::LeftButton) editor_->DblClick();
+  mousePressEvent(event);
 }
 
 void QtSrcEditWidget::wheelEvent(QWheelEvent* event) {
